The force display test runs its two net configurations in one test body and in one project folder. The results table written with the base net alone is therefore still there when the configuration with a further net reads the same file, so a cloud run that writes no table there goes unnoticed. A failed window setup or gap sample save also does not stop the test, which goes on with a scene that may not exist. Each configuration should be its own test in a fresh folder, and a failed setup or cloud run step should end it. All existing checks must stay.

The present test loops over `{false, true}` for `twoNets` and does the whole sequence inside one test body: `open(twoNets)`, the cloud run, the single calculation, the load, then an explicit `TearDown()` and `s = nullptr`. Both passes use one fixture object. The temporary folder and `projectDir` belong to the `zlWindowTest` fixture, so they last as long as that object does. The explicit `TearDown()` takes down the window and the host, but it probably leaves the files on disk alone, because the temporary folder is a member that goes only with the fixture.

That matters in `cloudRun()`. It builds the name `projectDir + "/gaps_TEST/Forces_results/cloud.txt"`, triggers `actCalcForces` and returns `table(results)`, without looking at whether the file was there before the action or whether the action wrote it. In the first pass the file can only come from the run. In the second pass a file of the same name, left by the first pass, is probably still in place.

The scripted forces make this worse, because both passes use the same `seam.runs`. Suppose that in the pass with the further net the action calls the seam three times but writes no table. `seam.next` is 3, as the test demands. `table(results)` reads the old file and returns means 20 30 20 20 50 and maxima 30 50 30 40 50, which are exactly the values expected of the new run. The checks on `cloud.mean` and `cloud.max` pass, although this configuration has produced no table. With a fresh folder and a check after the trigger, the same situation stops at the missing file.

The second problem is how failures travel. A gtest `ASSERT_` macro returns only from the function it stands in. `open` reports its failures that way, so a failure there ends `open` but not the test body, which goes straight on to set `seam.runs` and call `cloudRun()`. If `loadExampleWindow` returns false, `s` is most likely still null at that point, and the first sample save, `s->saveRandomGapToBinFile`, goes through a null pointer. What should be one readable failure can become a crash that takes the other tests of the same executable with it.

Inside `cloudRun()` the same weakness has a milder form. The result of `mkpath` is ignored, and the three sample saves are checked with `EXPECT_TRUE`, so a sample that was not saved is reported and the cloud run starts anyway on fewer files. The later failures of the run count or of the means are then only consequences of the first one and distract from it.

The most direct repair is to delete `cloud.txt` at the start of each pass. I prefer not to, because it treats one file only: the samples in the `cloud` folder, `loaded.txt` and whatever else the program keeps in the project folder would still be carried over. Giving each pass its own folder name would also work, but it would mean working around the fixture, which already supplies a fresh temporary folder to every test. Two tests get the isolation from gtest itself, and the manual `TearDown()` and the reset of `s` lose their reason.

A value-parameterised test would be another way to get two fixtures. It would change the full name of the existing test to one with an instantiation prefix and an index, and any filter that selects the test by its present name would stop matching. With one `bool` and two values, I would rather put the sequence into a fixture member, `checkEveryFill(bool twoNets)`, and call it from two plain `TEST_F` bodies. The existing name stays with the base net alone, and the further net gets a name that says what it covers. The `SCOPED_TRACE` that told the passes apart is then no longer needed.

The sequence itself keeps its order and its values. Its steps belong together in one window, because the single calculation is meant to start the statistics afresh after a cloud run, and the load is meant to replace what the calculation left. Splitting those steps into separate tests would lose precisely that. `seam.next = 0` can go, since a new fixture has a new `ScriptedForces` whose counter starts at 0.

For the failures, `checkEveryFill` calls `open` through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement has produced a fatal failure. With the failed load from above, the test now ends at that call, before anything touches `s`. As `checkEveryFill` is the only statement in each test body, its return ends the test, and the fixture's ordinary tear-down follows.

`cloudRun` needs the same treatment, and that changes its form. The `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a `Shown`. It therefore becomes a `void` function that fills a `Shown&`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` as well. The folder creation and each sample save become fatal, with the sample's name in the message, so that a failure to save `s2.bin` is reported by name and no run is started on the rest.

Around the trigger I add two checks on the table. Before the samples are made, `cloud.txt` must not exist, which pins down the isolation: if somebody later puts both configurations back into one folder, the second fails at once instead of reading the old table. After the trigger the file must exist, so that a run without a table is reported as such rather than as two empty vectors. Both should hold with the program as it stands, since the example has no reason to bring a file of that name and the present test already reads its values from there. `QFile::exists` needs `<QFile>`, which I include explicitly.

One point deserves a look when the tests are run. The configuration with a further net has so far always started in a folder where the base configuration had already worked, including any caches left there. It now starts from a newly written example, just as the base configuration always has, so I expect no difference beyond some caches being built again. The comment at the top of the file should also say that the two configurations are separate tests and why, because the reason is not obvious from two one-line test bodies.

@@ -1,6 +1,7 @@
 // The mean and maximum force display (balls and range fields) after the force runs that fill it:
 // the run over a cloud of gap samples, a single "Calculate forces" after it and a load of force
-// results, with the base net alone and with a further net flagged for calculation.
+// results, with the base net alone and with a further net flagged for calculation. Each of the two
+// is a test of its own, in a project folder of its own: neither can read a file the other left.
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
 #include "mainwindow/left_tool_bar.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -78,19 +80,23 @@
         zlWindowTest::TearDown();
     }
 
-    // The cloud run over three samples through the tool-bar action; the table it wrote.
-    Shown cloudRun()
+    // The cloud run over three samples through the tool-bar action; shown gets the table it wrote.
+    // A fatal failure when a sample is not saved, when a table stands there before the run or when
+    // the run writes none.
+    void cloudRun(Shown& shown)
     {
         const QString cloud = projectDir + "/cloud";
-        QDir().mkpath(cloud);
+        const QString results = projectDir + "/gaps_TEST/Forces_results/cloud.txt";
+        ASSERT_FALSE(QFile::exists(results)) << "a table stands there before the run";
+        ASSERT_TRUE(QDir().mkpath(cloud));
         for (const char* name : {"s1.bin", "s2.bin", "s3.bin"})
-            EXPECT_TRUE(s->saveRandomGapToBinFile(zlOutsidePath(cloud + "/" + name), true));
-        const QString results = projectDir + "/gaps_TEST/Forces_results/cloud.txt";
+            ASSERT_TRUE(s->saveRandomGapToBinFile(zlOutsidePath(cloud + "/" + name), true)) << name;
         host->doubleAnswers.enqueue(0.5);
         host->folderAnswers.enqueue(cloud);
         host->fileAnswers.enqueue(results);
         window->getVertToolBar()->actCalcForces->trigger();
-        return table(results);
+        ASSERT_TRUE(QFile::exists(results)) << "the run wrote no table";
+        shown = table(results);
     }
     // The mean and maximum columns of a results table.
     static Shown table(const QString& path)
@@ -134,20 +140,17 @@
         }
     }
 
-    ScriptedForces seam;
-    zlNetScene* s = nullptr;
-};
-
-TEST_F(ForceDisplay, ShowsTheForcesOfTheLastRunOnTheNetItWrote)
-{
-    for (bool twoNets : {false, true}) {
-        SCOPED_TRACE(twoNets ? "a further net flagged" : "the base net alone");
-        open(twoNets);
-        seam.next = 0;
+    // The display after each run that fills it, one after the other in the same window: the cloud
+    // run, a single calculation and a load. Called once per test, as the files it leaves in the
+    // project folder would stand in the way of a second call.
+    void checkEveryFill(bool twoNets)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(twoNets));
         seam.runs = {{10, 20, 30, 40, 50}, {30, 20, 10, 0, 50}, {20, 50, 20, 20, 50}, {5, 15, 25, 35, 45}};
 
         // Three samples: means 20 30 20 20 50, maxima 30 50 30 40 50.
-        const Shown cloud = cloudRun();
+        Shown cloud;
+        ASSERT_NO_FATAL_FAILURE(cloudRun(cloud));
         ASSERT_EQ(seam.next, 3);
         EXPECT_EQ(cloud.mean, (QVector<float>{20, 30, 20, 20, 50}));
         EXPECT_EQ(cloud.max, (QVector<float>{30, 50, 30, 40, 50}));
@@ -170,9 +173,22 @@
         window->onActionLoadForces();
         expectShown(12, {12.5f, 7, 3, 4.25f, 1});
         expectShown(13, {20, 9, 30, 8, 2});
-        TearDown();
-        s = nullptr;
     }
+
+    ScriptedForces seam;
+    zlNetScene* s = nullptr;
+};
+
+// The base net alone.
+TEST_F(ForceDisplay, ShowsTheForcesOfTheLastRunOnTheNetItWrote)
+{
+    checkEveryFill(false);
+}
+
+// A further net flagged for calculation beside the base net.
+TEST_F(ForceDisplay, ShowsTheForcesOfTheLastRunWithAFurtherNetFlagged)
+{
+    checkEveryFill(true);
 }
 
 } // namespace
